Several drive operation tests can pass without looking at what they claim. The lock flag helper takes a drive state without the flag for an unlocked drive. The test that every return closes its handles probes the drive once, after the last call. The stale cache test says both drives are unlocked in the rewritten file but reads one entry. A refused disable, lock or wrong-PSID revert is not followed by a check that the refused drive is unchanged. Please make these tests verify what they state, so that a regression there fails at the right call.

The common fault in these tests is that a check can be satisfied without the fact it stands for. The clearest case is the fixture's `locked` helper. It evaluates `json_is_true` on whatever `at` finds under `range` and `readLocked`, and it returns that result directly. A JSON true gives true, and everything else gives false, including a member that does not exist.

That matters because five of the helper's eight callers ask for the negative. Suppose a drive's state has no `readLocked` member, perhaps because the member moved or the state file was never written. `at` then probably yields a null pointer, `json_is_true` gives false, and `EXPECT_FALSE(locked(SAS))` passes. With the new helper the same input is neither a JSON true nor a JSON false, so `ADD_FAILURE` reports the drive name and the test fails. A state that holds a real false still returns false without complaint.

I keep the return type as `bool` rather than returning an optional value. The calls then stay as they are inside `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE`, and the strictness reaches each of them at once. The parsed state also gets a local owner, because the flag is now examined more than once and the pointer from `at` borrows from that document.

The cache test has a subtler gap. After the unlock of all drives, the comment says that both drives are unlocked in the rewritten file, but only the entry of `SAS` is read. That drive was already unlocked when the cache file was made, so its old entry says the same as its new one. The check `EXPECT_FALSE(lk)` therefore cannot tell a rewritten file from the untouched one.

The Opal drive is the one that can tell them apart, since it was locked when the cache was created. If the unlock left the old file in place, reading the entry of `SAS` gives `lk` as `B_FALSE` and the present test passes. Reading the entry of `OPAL` from that same old file should give `B_TRUE`, and the new loop fails on it. I go over both drives instead of swapping one for the other, because the comment makes its claim about both.

In the same loop I give `sup` and `en` a starting value of `B_FALSE` and expect both to be true afterwards. Today they are uninitialised and never examined, so an entry that called an owned drive unsupported or not enabled would go unnoticed. Starting each flag at the opposite of the expected value extends the idea that `lk` already follows.

The handle test states that another open must succeed after each call, yet it opens the drive only once, after the unlock. A handle leaked by the refused enable would probably show up as an odd status from a later call, which points at the wrong function. I add a small fixture helper, `expect_closed`, which opens the drive, checks `err` and names the call that came before. Its own handle closes at the end of its scope, so the probe does not hold the drive when the next call starts.

The four calls in that test are also either refused or have nothing to do, because the drive is not owned. The returns after real work are different paths and can leak just as well. I therefore run enable, lock, unlock and disable once more with a count of 1, which leaves the unsupported second drive out of the list. Each is expected to return 0 and is followed by the same probe. The library's header promises that no function keeps a drive open after it returns, so this asks for nothing new. One existing comment refers to the unlock as being on the next line, which stops being true and needs rewording.

For the refusals, the tests mostly look at the status code. In the disable test, the unlocked first drive is checked to be still on its PIN, but `OPAL2`, the drive that causes `TCGSTATUS_LOCKED`, is not examined. A disable that reset the SID of the locked drive before returning that status would pass today. I check its SID and its lock, and I also check that no disable event was posted. That zero makes the later event count belong clearly to the successful call.

The lock test has the same shape. `SAS` is refused with `TCGSTATUS_FAIL` and `OPAL2` with `TCGSTATUS_NOT_ENABLED`, and neither drive's range is read afterwards. I add `EXPECT_FALSE(locked(...))` for both. These two checks need the stricter helper, because with the old one a missing flag would count as proof that the drive was left alone. They rely on a drive that was never enabled carrying a false flag in its state, which is probably so, as the simulator keeps other switched-off settings as explicit false values.

In the revert test, the wrong PSID is expected to return a non-zero status, and then the right one is tried. If the wrong PSID reverted the drive and still reported an error, the SID would already be on the MSID before the second call. The final checks could then credit the right PSID with work that it did not do. Checking after the refusal that the SID is still the derived PIN and that the range is still locked closes that hole, and it also gives the later `EXPECT_FALSE(locked(OPAL))` a known starting point.

I considered having `record_failure` supply some of this evidence, since the callback runs once for each drive whose operation failed. Whether it also runs when a whole list is refused is not settled by the header's wording, so I leave it out and rely on the drives' own state. No existing expectation is weakened: the single open at the end of the handle test becomes one of the eight probes, and the check on the cached entry of `SAS` stays inside the loop.

@@ -87,8 +87,22 @@
                             sv_test::drive(PLAIN, "none", "5000CCA2A1B2C002") + "]");
     }
     // Reads the simulated drive's own flag rather than the library's answer, so a wrong status
-    // report cannot hide a drive left in the wrong state.
-    static bool locked(const char *ctd) { return json_is_true(at(state(ctd).get(), {"range", "readLocked"})); }
+    // report cannot hide a drive left in the wrong state. A state without the flag fails the test:
+    // taken for "not locked", it would satisfy every check that a drive is unlocked.
+    static bool locked(const char *ctd)
+    {
+        sv_test::json_ptr s = state(ctd);
+        json_t *flag = at(s.get(), {"range", "readLocked"});
+        if (!json_is_true(flag) && !json_is_false(flag))
+            ADD_FAILURE() << ctd << ": no readLocked flag in the drive's state";
+        return json_is_true(flag);
+    }
+    // Opens the drive once and closes it again, so the next call of the test meets a free drive.
+    static void expect_closed(const char *ctd, const char *after)
+    {
+        sv_test::handle h(ctd);
+        EXPECT_EQ(h.err, 0) << ctd << " does not open after the " << after;
+    }
 };
 
 TEST_F(DriveOps, EnableTakesBothFamiliesAndLeavesNoSecretBehindTheMsid)
@@ -185,6 +199,10 @@
     char *locked_one[] = {(char *)OPAL, (char *)OPAL2};
     EXPECT_EQ(libsedvault_disable_authorization(locked_one, 2, record_failure), TCGSTATUS_LOCKED);
     EXPECT_EQ(hex_member(state(OPAL).get(), {"cpin", "SID"}), sv_test::hex(sv_test::pin_of(0, OPAL_WWN)));
+    // The locked drive itself must be as it was too, and no event may tell of a change.
+    EXPECT_EQ(hex_member(state(OPAL2).get(), {"cpin", "SID"}), sv_test::hex(sv_test::pin_of(0, OPAL2_WWN)));
+    EXPECT_TRUE(locked(OPAL2));
+    EXPECT_EQ(sv_test::count_events("authorization.disable.key"), 0u);
     char *one[] = {(char *)OPAL, (char *)PLAIN};
     // The count of 1 keeps the plain disk, second in the array, out of the call.
     EXPECT_EQ(libsedvault_disable_authorization(one, 1, record_failure), 0);
@@ -206,13 +224,25 @@
     // already be open, and that return has to close it.
     char *names[] = {(char *)nvme, (char *)PLAIN};
     EXPECT_EQ(libsedvault_enable_authorization(names, 2, record_failure), TCGSTATUS_FAIL);
+    expect_closed(nvme, "refused enable");
     EXPECT_EQ(libsedvault_disable_authorization(names, 2, record_failure), TCGSTATUS_NOT_SUPPORTED);
+    expect_closed(nvme, "refused disable");
     // The failed enable above left the drive unowned, hence "not enabled" here. Unlocking such a
-    // drive, on the next line, counts as success.
+    // drive, the call after this one, counts as success.
     EXPECT_EQ(libsedvault_lock_disk(nvme, nullptr), TCGSTATUS_NOT_ENABLED);
+    expect_closed(nvme, "refused lock");
     EXPECT_EQ(libsedvault_unlock_disk(nvme, nullptr, 0), 0);
-    sv_test::handle h(nvme);
-    EXPECT_EQ(h.err, 0);
+    expect_closed(nvme, "unlock of an unowned drive");
+    // The same four calls where each does its work: the count of 1 keeps the second drive, the
+    // cause of the refusals, out of the lists.
+    EXPECT_EQ(libsedvault_enable_authorization(names, 1, record_failure), 0);
+    expect_closed(nvme, "enable");
+    EXPECT_EQ(libsedvault_lock_disk(nvme, nullptr), 0);
+    expect_closed(nvme, "lock");
+    EXPECT_EQ(libsedvault_unlock_disk(nvme, nullptr, 0), 0);
+    expect_closed(nvme, "unlock");
+    EXPECT_EQ(libsedvault_disable_authorization(names, 1, record_failure), 0);
+    expect_closed(nvme, "disable");
 }
 
 TEST_F(DriveOps, LockAndUnlock)
@@ -232,6 +262,9 @@
     EXPECT_EQ(libsedvault_lock_disk(OPAL2, nullptr), TCGSTATUS_NOT_ENABLED);
     EXPECT_EQ(libsedvault_lock_disk(PLAIN, nullptr), TCGSTATUS_FAIL);
     EXPECT_EQ(libsedvault_lock_disk(nullptr, nullptr), TCGSTATUS_FAIL);
+    // A refusal must not have locked the drive all the same.
+    EXPECT_FALSE(locked(SAS));
+    EXPECT_FALSE(locked(OPAL2));
     EXPECT_EQ(libsedvault_unlock_disk(OPAL, nullptr, 0), 0);
     EXPECT_FALSE(locked(OPAL));
     EXPECT_EQ(libsedvault_unlock_disk(nullptr, nullptr, 0), TCGSTATUS_FAIL);
@@ -258,14 +291,19 @@
     EXPECT_EQ(libsedvault_unlock_disks_all(nullptr, 0), 0);
     EXPECT_FALSE(locked(SAS));
     EXPECT_FALSE(locked(OPAL));
-    // The cache was rewritten: both drives unlocked in it.
-    boolean_t sup, en, lk = B_TRUE;
-    sv_test::handle h(SAS);
-    ASSERT_EQ(h.err, 0);
-    // `lk` starts as B_TRUE, so the check below passes only if the call really wrote "unlocked"
-    // into it.
-    EXPECT_EQ(tcg_get_authorization_status_from_cachefile(h.drv, &sup, &en, &lk), 0);
-    EXPECT_FALSE(lk);
+    // The cache was rewritten: both drives unlocked in it. The Opal drive was locked when the
+    // cache was made, so its entry is the one that tells a new file from the old one; the
+    // fixed-payload drive was cached unlocked from the start.
+    for (const char *ctd : {OPAL, SAS}) {
+        // Each flag starts as the opposite of what is expected, so the checks below pass only if
+        // the call really wrote it.
+        boolean_t sup = B_FALSE, en = B_FALSE, lk = B_TRUE;
+        sv_test::handle h(ctd);
+        ASSERT_EQ(h.err, 0) << ctd;
+        EXPECT_EQ(tcg_get_authorization_status_from_cachefile(h.drv, &sup, &en, &lk), 0) << ctd;
+        EXPECT_TRUE(sup && en) << ctd;
+        EXPECT_FALSE(lk) << ctd;
+    }
 }
 
 TEST_F(DriveOps, UnlockAllReportsAFailureAndAnEmptyKeyFile)
@@ -328,6 +366,9 @@
     // The wrong PSID is tried first, while the drive is still owned; after the right one the SID
     // is back on the MSID and the range, set up locked, is open.
     EXPECT_NE(libsedvault_revert_disk(OPAL, "not the PSID"), 0);
+    // Still owned and locked, so what the checks further down find is the work of the right PSID.
+    EXPECT_EQ(hex_member(state(OPAL).get(), {"cpin", "SID"}), sv_test::hex(sv_test::pin_of(0, OPAL_WWN)));
+    EXPECT_TRUE(locked(OPAL));
     EXPECT_EQ(libsedvault_revert_disk(OPAL, psid_text.c_str()), 0);
     EXPECT_EQ(hex_member(state(OPAL).get(), {"cpin", "SID"}), hex_text(MSID));
     EXPECT_FALSE(locked(OPAL));
